A pump turn gives up at its first failure. When one track's bus reports an error, the other track's messages stay unread, and recording fragments that have already closed are left unsealed, even though they are intact. A fragment that cannot be sealed likewise holds back the other track's fragments. Closed fragments that a turn has read, or can still read within its message limit, should be sealed even when the turn fails, except those queued behind a failed one on the same track. The caller must still receive the first failure, with its present text.

The problem is the order of work in `pump`. It calls `pump_track` for each index under `TRY` and only afterwards calls `seal_pending_fragments`. Any failure from `pump_track` therefore leaves `pump` before anything is sealed. Inside `pump_track`, a `GST_MESSAGE_ERROR` returns at once as well, so a "splitmuxsink-fragment-closed" message behind it on the same bus is not read in that turn. A fragment that the same call has already put into `track.closed` also stays there unsealed.

This matters because a failed pump is probably the last one of a recording. The finishing code passes a failure from `pump` straight up, and the worker probably treats it as the end too, which should still be checked. A fragment that is complete on disk then keeps its unsealed name until a later recovery deals with it. The audio is probably not lost, but the archive is less finished than it could be, and the cause may be a device error on the other track.

Take track 0 with an error message on its bus and track 1 with a closed message for `system-part-00000003.wav.open`. At present `pump_track(0)` fails, `pump_track(1)` is not called, and `pump` returns the capture error with the system fragment untouched. What I want is that track 1 is still read, its fragment is sealed (or deleted when the track has delivered no samples), and `pump` then returns the same capture error. If the closed message sits behind the error on track 0's own bus, it should be taken as well, as long as it is within the `MAX_MESSAGES` read for that track.

`seal_pending_fragments` has the same flaw one level down. `TRY_CONTEXT` leaves both loops at the first fragment that fails. Suppose track 0 has two fragments queued, the first of which fails, and track 1 has one. Today nothing is sealed and all three stay queued. I want the failure to end the work on track 0 only. Its two fragments stay queued in order, and track 1's fragment is sealed. I do not want to skip the failed fragment and seal the one after it, because the fragments of a track form a numbered series, and a sealed part behind an unsealed one would leave a hole that other archive code probably does not expect.

The simplest way to do this is to remember the first failure and return it once the remaining work is done. Sealing from inside `pump_track` as each message arrives would also save fragments, but it would mix disk work into the bus reading and still leave the other track unread. Swapping the two steps in `pump` would not help either, since the fragments are only learnt from the messages. A small local helper that keeps the first error is enough for all three functions, and no signature has to change.

Which failure wins needs care, because several can now occur in one turn. The first one in reading order is kept, so a capture error takes precedence over a sealing error that follows it. A sealing error on its own keeps the context "Sealing closed recording fragment". The missing location and the full queue must use the same rule, otherwise a later return could replace an earlier capture error. With `MAX_CLOSED` at 8, a ninth closed fragment in one turn still fails the turn with the present text, but the eight queued ones are now sealed first. Further ones in that turn are refused too, because the queue stays full until sealing.

Some behaviour on a failing turn changes beyond the sealing. Warnings, levels and an end of stream behind an error are now handled, and further errors that are read in the turn are dropped in favour of the first. The preview is still not served and the wait is still skipped, because the failure is returned before `service_live`. The seal timing is still updated only when sealing succeeds. As none of the three functions uses the `TRY` macros any more, the include for them can give way to the one for `mm::Error`.

A test should post an error on the first track's bus and a closed message for a valid fragment on the second, then check that `pump` returns the capture error and that the fragment has its sealed name. A second case should make the first track's front fragment fail to seal, and check that its follower stays unsealed while the other track's fragment is sealed.

@@ -2,8 +2,9 @@
 // and closed fragments, which are then sealed into the archive.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-#include "base/try.hpp"
+#include "base/error.hpp"
 #include "capture/pipeline.hpp"
 
 namespace pipeline {
@@ -18,6 +19,11 @@
 constexpr std::size_t MAX_CLOSED = 8;
 // Bus messages handled per track and turn.
 constexpr int MAX_MESSAGES = 128;
+
+// Keeps the first failure of a turn that goes on past it; later ones are dropped.
+void keep_first(std::optional<mm::Error>& failure, mm::Error error) {
+  if (!failure) failure = std::move(error);
+}
 
 // The first rms value of a "level" message, as a plain list or a value array.
 std::optional<double> first_rms(const GstStructure* structure) {
@@ -55,6 +61,8 @@
   Track& track = tracks_[index];
   g_autoptr(GstBus) bus = gst_element_get_bus(track.pipeline.get());
   if (!bus) return mm::fail("Missing capture bus");
+  // Reading goes on after a failure: fragments may have closed behind it.
+  std::optional<mm::Error> failure;
   for (int i = 0; i < MAX_MESSAGES; ++i) {
     g_autoptr(GstMessage) message = gst_bus_pop(bus);
     if (!message) break;
@@ -63,7 +71,8 @@
         track.eos = true;
         break;
       case GST_MESSAGE_ERROR:
-        return mm::fail(capture_error(index, message).error());
+        keep_first(failure, capture_error(index, message).error());
+        break;
       case GST_MESSAGE_WARNING: {
         g_autoptr(GError) error = nullptr;
         gst_message_parse_warning(message, &error, nullptr);
@@ -78,13 +87,19 @@
             if (auto level = level_from_db(*db); level && index < levels_.size()) levels_[index] = *level;
         } else if (gst_structure_has_name(structure, "splitmuxsink-fragment-closed")) {
           const gchar* location = gst_structure_get_string(structure, "location");
-          if (!location) return mm::fail("Fragment-closed message has no text field location");
+          if (!location) {
+            keep_first(failure, mm::Error("Fragment-closed message has no text field location"));
+            break;
+          }
           // A file sink that takes its end of stream before the graph has reached playing
           // posts it again when it gets there, and the archive sink then closes the same
           // fragment a second time: that one was taken already.
           if (location == track.last_closed) break;
           const bool had_audio = track.progress->snapshot().samples > 0;
-          if (track.closed.size() >= MAX_CLOSED) return mm::fail("Closed recording fragments remain busy");
+          if (track.closed.size() >= MAX_CLOSED) {
+            keep_first(failure, mm::Error("Closed recording fragments remain busy"));
+            break;
+          }
           track.closed.push_back(ClosedFragment{location, had_audio});
           track.last_closed = location;
         }
@@ -94,12 +109,17 @@
         break;
     }
   }
+  if (failure) return mm::fail(*failure);
   return {};
 }
 
 mm::Result<bool> MediaPipeline::pump(std::chrono::nanoseconds wait) {
-  for (std::size_t index = 0; index < tracks_.size(); ++index) TRY(pump_track(index));
-  TRY(seal_pending_fragments());
+  // A failure ends the turn only after every track was read and the closed fragments sealed.
+  std::optional<mm::Error> failure;
+  for (std::size_t index = 0; index < tracks_.size(); ++index)
+    if (auto pumped = pump_track(index); !pumped) keep_first(failure, pumped.error());
+  if (auto sealed = seal_pending_fragments(); !sealed) keep_first(failure, sealed.error());
+  if (failure) return mm::fail(*failure);
   service_live();
   if (std::all_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.eos; })) return true;
   wakeup_->wait_for(std::min<std::chrono::nanoseconds>(wait, MAX_PUMP_SLEEP));
@@ -109,15 +129,22 @@
 mm::Result<void> MediaPipeline::seal_pending_fragments() {
   if (!archive_) return mm::fail("Missing archive owner");
   const auto started = Clock::now();
+  std::optional<mm::Error> failure;
   for (auto& track : tracks_) {
     while (!track.closed.empty()) {
       const ClosedFragment& fragment = track.closed.front();
-      TRY_CONTEXT(fragment.had_audio ? archive_->seal_fragment(fragment.location)
-                                     : archive_->delete_fragment(fragment.location),
-                  "Sealing closed recording fragment");
+      const auto sealed = fragment.had_audio ? archive_->seal_fragment(fragment.location)
+                                             : archive_->delete_fragment(fragment.location);
+      if (!sealed) {
+        // The track's later fragments wait behind this one, so that its sealed series gets
+        // no hole; the other track's are sealed all the same.
+        keep_first(failure, sealed.error().context("Sealing closed recording fragment"));
+        break;
+      }
       track.closed.erase(track.closed.begin());
     }
   }
+  if (failure) return mm::fail(*failure);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   longest_fragment_seal_ms_ =
       std::max<std::uint64_t>(longest_fragment_seal_ms_, static_cast<std::uint64_t>(took));
